The public power tests only exercise the one-shot `RsaPublicPower`, which sets up its arithmetic anew for every result. `TRsaPublicPower` can also be set up once and used for many powers, and it has `PowWord` for a one-word exponent, but neither use is checked directly here. Compare both with `BN_mod_exp` over the moduli and bases the tests already use, and include exponents at the top of the one-word range. Also check that an object with no modulus, or with modulus zero, one or a small even number, gives zero, including for exponent zero. Keep the existing checks.

`ExpectPower` fills an output with `0xA5A5A5A5`, calls `RsaPublicPower<N>(n, s, e, out)` and compares the result with `BN_mod_exp`. That is the only route to the arithmetic in these checks. The one-shot function constructs a `TRsaPublicPower<N>`, calls `Pow` on it once and drops it. So `Pow` is covered indirectly, always on a fresh object, and `PowWord` is not covered here at all.

Both gaps matter because they are part of the interface of the class. `PowWord` takes a plain `uint32_t`, so it has to find the top bit of the exponent itself rather than from a register. It probably shares the square-and-multiply loop with `Pow`, but that sharing is an implementation detail that can change. A mistake in how the word is handed over would pass every check the file makes today.

Reuse is the second concern. `Pow` and `PowWord` are const, so a second power on the same object should not depend on the first. Comparing only fresh objects cannot show whether that holds. Setting up one object per modulus and running the whole grid of exponents and bases through it does, because a damaged constant would spoil the later results.

I could write a separate test with its own moduli for `PowWord`. That would repeat the shape table and the choice of bases, and the two grids could drift apart. The better place is `ExpectPower` itself: every case already passes through it with `n`, `s` and `e`, so one expected value can serve each way of computing the power. It receives the shared object as an extra argument, and the one-shot call stays as the first comparison.

Inside `ExpectPower` the expected value now comes first, and a small lambda does the rest: it takes an output full of junk, runs one form and compares all single-width words. The fresh junk for each form is important. If one output were reused, `Pow` could leave a word unwritten and still pass, since the one-shot call had just stored the right value there. The failure message starts with the name of the form, so a mismatch in `PowWord` alone is recognisable at once.

The one-word form can only run when the exponent fits, and `TopBitIndex(e.Single()) < 32` decides that. For `e = 65537` the index is 16, so three results are compared with the same expected value, where the present lines compare one. For `e = 2^32 + 1` the index is 32, so `PowWord` is skipped and the other two run. Passing `e[0]` there would silently compute `s^1`, which is a different power. For `e = 0` the index is -1, so the zero exponent goes through `PowWord` too.

The present exponents leave the upper part of a word untested: the largest one-word value is 65537, and the next is already 2^32 + 1. I want 2^31, where only the top bit of the word is set, and 2^32 - 1, where every bit is set and every step after the first squaring also multiplies. They are the natural places for a signed shift or an off-by-one in the top bit to show. The full-width `Pow` gets them as well, as they are ordinary entries of `Exponents`.

A tiny example shows what these two distinguish. With `n = 3` and `s = 2`, which is `n - 1`, an odd exponent gives 2 and an even one gives 1. So 2^32 - 1 must give 2 and 2^31 must give 1. The present list contains neither exponent, and nothing calls `PowWord` with any value. With the new list all three forms are held to those answers, and the larger moduli make the same mistakes visible in many more words.

`Exponents` still draws from the generator once, for the random entry of N bits, so the extra fixed entries do not shift the random sequence. The moduli therefore stay those the tests use now. The 2^32 + 1 entry needs its second word set at its new position, and the random value moves to the last slot; the vector size and the loop bound have to follow.

The object is constructed right after the modulus in the shape loop, outside the loop over exponents, because sharing is the point there. In the loop over many random moduli each modulus has a single base and the exponent 1, so a temporary passed in the call is enough. With `e = 1` the result depends on the set-up constant being right, and the object and `PowWord` now check that as well as the one-shot call does.

The unusable moduli need their own treatment, since `BN_mod_exp` is no reference for them. Today the test takes `n` as 0, 1 and 8 with `s = 5` and `e = 3` and expects zero words. For `n = 8` the true residue of 125 is 5, so zero really is the convention for a modulus the arithmetic does not accept. The object states the same convention, including for a default-constructed one, and nothing here checks that.

Exponent zero is the interesting edge in that case. On a usable modulus `e = 0` gives 1, so if the test for a zero exponent came before the test for a usable modulus, the answer would be 1 instead of 0. The present case uses only `e = 3` and would miss that. The new helper runs both 0 and 3 through `Pow` and `PowWord`, on the three unusable moduli and on an object with no modulus. Each output starts as junk, so an early return that writes nothing also fails.

The cost is moderate. Each grid case computes `BN_mod_exp` once, as now, and two or three of our own powers instead of one; the two extra exponents are short. The ring sizes stay as they are, which keeps the longest random exponents at the widths already in use. Since no production code moves, I expect the new checks to pass as the arithmetic stands, and I still have to run the suite to confirm it.

@@ -1,7 +1,9 @@
 // The public power of verification, s^e mod n in arithmetic set up for one
 // call, against BN_mod_exp: moduli of every shape the set-up distinguishes
 // (full size, a limb short, an odd word count, top bit at or below a limb's
-// top, one or two limbs, all ones), exponents from 0 to the full width.
+// top, one or two limbs, all ones), exponents from 0 to the full width. Each
+// power is also taken on an object set up by the caller, and by its one-word
+// form when the exponent fits one word.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -37,31 +39,52 @@
   return n;
 }
 
-// Exponents: 0, 1, 2, 3, 2^16, 65537, 2^32 + 1, and a random one of N bits.
+// Exponents: 0, 1, 2, 3, 2^16, 65537, 2^31, 2^32 - 1 (the largest of one
+// word), 2^32 + 1, and a random one of N bits.
 template <unsigned N>
 std::vector<TBigReg<N>> Exponents(std::mt19937_64& rng) {
-  std::vector<TBigReg<N>> out(8);
-  const uint32_t low[] = {0, 1, 2, 3, 65536, 65537, 1};
-  for (size_t i = 0; i < 7; ++i) out[i][0] = low[i];
-  out[6][1] = 1;
-  RandomBits(rng, SingleOf(out[7]), N);
+  std::vector<TBigReg<N>> out(10);
+  const uint32_t low[] = {0, 1, 2, 3, 65536, 65537, 0x80000000u, 0xFFFFFFFFu, 1};
+  for (size_t i = 0; i < 9; ++i) out[i][0] = low[i];
+  out[8][1] = 1;
+  RandomBits(rng, SingleOf(out[9]), N);
   return out;
 }
 
 template <unsigned N>
-void ExpectPower(const TBigReg<N>& n, const TBigReg<N>& s, const TBigReg<N>& e, BN_CTX* ctx,
+using Power = rsa_detail::TRsaPublicPower<N>;
+
+// An output full of junk, so that a word the power leaves unwritten shows.
+template <unsigned N>
+TBigReg<N> Junk() {
+  TBigReg<N> r;
+  for (auto& w : r.words) w = 0xA5A5A5A5u;
+  return r;
+}
+
+// s^e mod n against BN_mod_exp: by RsaPublicPower, by `power` (set up on n;
+// the caller may share it between checks) and, for an e of one word, by its
+// PowWord.
+template <unsigned N>
+void ExpectPower(const Power<N>& power, const TBigReg<N>& n, const TBigReg<N>& s, const TBigReg<N>& e, BN_CTX* ctx,
                  const std::string& what) {
-  TBigReg<N> out;
-  for (auto& w : out.words) w = 0xA5A5A5A5u;
-  RsaPublicPower<N>(n, s, e, out);
   const BnPtr want = NewBn();
   ASSERT_EQ(BN_mod_exp(want.get(), BnOf(s).get(), BnOf(e).get(), BnOf(n).get(), ctx), 1);
   TBigReg<N> expected;
   ASSERT_TRUE(FromBn(want.get(), SingleOf(expected)));
-  EXPECT_EQ(WordsHex(SingleOf(out)), WordsHex(SingleOf(expected)))
-      << what << ", n " << WordsHex(std::span<const uint32_t>(n.words, 4)) << "..., e "
-      << WordsHex(std::span<const uint32_t>(e.words, 3)) << "..., s " << WordsHex(std::span<const uint32_t>(s.words, 2))
-      << "...";
+  const auto check = [&](const char* form, auto compute) {
+    TBigReg<N> out = Junk<N>();
+    compute(out);
+    EXPECT_EQ(WordsHex(SingleOf(out)), WordsHex(SingleOf(expected)))
+        << form << ", " << what << ", n " << WordsHex(std::span<const uint32_t>(n.words, 4)) << "..., e "
+        << WordsHex(std::span<const uint32_t>(e.words, 3)) << "..., s "
+        << WordsHex(std::span<const uint32_t>(s.words, 2)) << "...";
+  };
+  check("RsaPublicPower", [&](TBigReg<N>& out) { RsaPublicPower<N>(n, s, e, out); });
+  check("Pow", [&](TBigReg<N>& out) { power.Pow(s, e, out); });
+  if (TopBitIndex(e.Single()) < 32) {
+    check("PowWord", [&](TBigReg<N>& out) { power.PowWord(s, e[0], out); });
+  }
 }
 
 template <unsigned N>
@@ -77,6 +100,7 @@
   for (const Shape& shape : shapes) {
     const TBigReg<N> n = Modulus<N>(rng, shape.bits, shape.allOnes);
     const BnPtr bn = BnOf(n);
+    const Power<N> power(n);  // one set-up for every exponent and base below
     for (const TBigReg<N>& e : Exponents<N>(rng)) {
       // s: random below n, n - 1, 1 and 0.
       TBigReg<N> values[4];
@@ -87,7 +111,8 @@
       values[1][0] -= 1;
       values[2][0] = 1;
       for (const TBigReg<N>& s : values) {
-        ExpectPower<N>(n, s, e, ctx.get(), std::to_string(N) + "-bit ring, n of " + std::to_string(shape.bits) + " bits");
+        ExpectPower<N>(power, n, s, e, ctx.get(),
+                       std::to_string(N) + "-bit ring, n of " + std::to_string(shape.bits) + " bits");
       }
     }
   }
@@ -102,7 +127,8 @@
       const BnPtr r = NewBn();
       ASSERT_EQ(BN_rand_range(r.get(), BnOf(n).get()), 1);
       ASSERT_TRUE(FromBn(r.get(), SingleOf(s)));
-      ExpectPower<N>(n, s, one, ctx.get(), std::to_string(N) + "-bit ring, random n of " + std::to_string(bits) + " bits");
+      ExpectPower<N>(Power<N>(n), n, s, one, ctx.get(),
+                     std::to_string(N) + "-bit ring, random n of " + std::to_string(bits) + " bits");
     }
   }
 }
@@ -111,6 +137,28 @@
   CheckShapes<512>();
   CheckShapes<2048>();  // full-size products with the square as a product
   CheckShapes<3072>();  // the square with its cross products formed once
+}
+
+// Pow and PowWord of a power without a usable modulus give 0, for e = 0 too.
+void ExpectZeroPowers(const Power<1024>& power, const std::string& what) {
+  TBigReg<1024> s;
+  s[0] = 5;
+  for (uint32_t exponent : {0u, 3u}) {
+    TBigReg<1024> e;
+    e[0] = exponent;
+    TBigReg<1024> out = Junk<1024>();
+    power.Pow(s, e, out);
+    TBigReg<1024> wordOut = Junk<1024>();
+    power.PowWord(s, exponent, wordOut);
+    for (size_t i = 0; i < TBigReg<1024>::kSingleWords; ++i) {
+      EXPECT_EQ(out[i], 0u) << "Pow, " << what << ", e = " << exponent << ", word " << i;
+      EXPECT_EQ(wordOut[i], 0u) << "PowWord, " << what << ", e = " << exponent << ", word " << i;
+    }
+  }
+}
+
+TEST(RsaPublicPowerTest, PowerOnNoModulusGivesZero) {
+  ExpectZeroPowers(Power<1024>(), "no modulus");
 }
 
 TEST(RsaPublicPowerTest, ZeroOneAndEvenModuliGiveZero) {
@@ -123,6 +171,7 @@
     for (auto& w : out.words) w = 0xA5A5A5A5u;
     RsaPublicPower<1024>(n, s, e, out);
     for (size_t i = 0; i < TBigReg<1024>::kSingleWords; ++i) EXPECT_EQ(out[i], 0u) << "n = " << low << ", word " << i;
+    ExpectZeroPowers(Power<1024>(n), "n = " + std::to_string(low));
   }
 }
 
